Late-bound calls cannot pass some arguments that a dispatch row may declare. Conversion of in arguments rests on VariantChangeType alone, which covers neither VT_UI4 nor arrays. A script that holds an array of VARIANTs therefore cannot call a member that takes an array of strings, and a plain number is refused for an unsigned parameter. Invoke should convert arrays of VARIANT, BSTR and UI1 elements into one another, keeping their bounds, and should convert VT_UI4 to and from the plain types. Values out of range should give DISP_E_OVERFLOW, and a failure should still name the argument.

TakeArgument fills the slot of an in parameter. An interface parameter goes through QueryInterface, and a VT_VARIANT parameter gets a VariantCopy. Whatever is left ends in a single VariantChangeType to param.type. That last step is too narrow for what a row may declare.

The contract of VariantChangeType lists VT_EMPTY, VT_I2, VT_I4, VT_UI1, VT_R8, VT_DATE, VT_BOOL and VT_BSTR, and answers DISP_E_TYPEMISMATCH for other types. VT_UI4 and the VT_ARRAY types are not on that list. ReadThrough already peels VT_BYREF off such arguments, so the value arrives correctly in the view and is then refused one step later.

The array case matters most for scripts, which usually build arrays of VARIANT. A member that declares VT_ARRAY | VT_BSTR cannot be reached with one, even when every element is a string. The caller has no cheap way round this, because a script rarely controls the element type of its arrays.

Take an argument of type VT_ARRAY | VT_VARIANT holding the string "a" and the VT_I4 number 5, for a parameter of type VT_ARRAY | VT_BSTR. At present VariantChangeType refuses it with DISP_E_TYPEMISMATCH and the member never runs. With the new conversion, the slot holds a new string array with "a" and "5" at the same indices.

One alternative is to extend VariantChangeType itself. It is a general conversion function that probably has other users, and its documented list of types is a promise to them. The need here comes from matching an argument to a declared parameter, so I keep the additional conversions beside TakeArgument and still use VariantChangeType for each plain value. That way numbers, dates and text follow the same rules inside an array as outside one.

For arrays, I accept the element types that SafeArrayCreate can make: VT_VARIANT, VT_BSTR and VT_UI1. The new branch is taken only when both the argument and the parameter are arrays of these types. Record arrays, and an array offered for a plain parameter, still reach VariantChangeType through ConvertValue. When the element types already agree, SafeArrayCopy makes the slot's own copy, and a null array stays null under the parameter's type.

Ownership follows the pattern the slots already have. ConvertArray sets slot.vt and a null slot.parray first, then stores the new array in the slot before converting any element. If the fourth element fails, the three values already moved belong to the array, and clearing the slot frees all of them. This needs no second owner class, but the array must be unlocked before the slot is cleared, because SafeArrayDestroy refuses a locked array. LockedElements unlocks both arrays in its destructor, when ConvertArray returns, which is earlier than the slots are cleared.

Bounds need care because rgsabound is stored right-most dimension first, while SafeArrayCreate takes the left-most first. I use SafeArrayGetLBound and SafeArrayGetUBound, which count from 1 in the order that creation wants, so nothing has to be reversed. Source and result then have the same shape and the same memory order, and one linear index serves both for one or two dimensions. The element count is computed in 64 bits, since the difference between two int32_t bounds can exceed an int32_t.

Elements of a VARIANT array may themselves be VT_BYREF, so each one passes through ReadThrough just as an argument does. A VT_EMPTY element becomes an empty string or 0, as VariantChangeType defines, and a VT_NULL element is a type mismatch. Going the other way, a string or byte becomes a VARIANT holding a copy of that value.

For VT_UI4 as a parameter type, I want the same rounding and text parsing as VT_I4, so I try VT_I4 first. Only when that overflows do I go through VT_R8, subtract 2147483648, convert the remainder to VT_I4 and add the same amount back. Rounding the double here directly would be shorter, but it could disagree with VariantChangeType on halves.

With the VT_R8 value 3000000000, the present line answers DISP_E_TYPEMISMATCH. Under the new lines the VT_I4 attempt overflows, the shifted value is 852516352, and the slot receives 3000000000 as VT_UI4. A VT_I4 argument of 7 is also refused today and becomes the unsigned 7. An argument of -1 converts to VT_I4 but is negative, so it gives DISP_E_OVERFLOW. VARIANT_TRUE is -1 as well and ends the same way, which I accept as the honest reading of that value.

A VT_UI4 argument for another plain type goes through a signed stand-in: VT_I4 while the number fits, VT_R8 above that. VariantChangeType then does the range check for the target, so 3000000000 for a VT_I4 parameter is an overflow and not a negative number. VARIANT has no unsigned member, so the bits travel in lVal, which is also where the member's argument is copied from.

Invoke needs no new control flow. Every failure from TakeArgument already returns its status and stores `position` in `*argError`, and a bad element is a failure of the whole array argument. The caller learns which argument failed but not which element, since `*argError` has room for only one index, and I say so in the comment there. VARIANT parameters and interface parameters return before the new branch, so their handling is the same.

Tests should pin the conversion of a VARIANT array to strings and to bytes, and of a string array to VARIANTs. A two-dimensional array with unequal sizes and a lower bound other than 0 would catch swapped dimensions. An array whose last element is VT_NULL should give DISP_E_TYPEMISMATCH with the right `*argError`, without running the member, and a byte element of 300 should give DISP_E_OVERFLOW. For VT_UI4, the useful values are 2147483647, 2147483648, 4294967295, 4294967296 and -1, along with a large VT_UI4 argument passed to a VT_I4 parameter.

@@ -4,7 +4,8 @@
  * row's call on the slots and, only on success, moves the written values to the caller. The slots
  * own what they hold until it is moved, so a return halfway frees it. Name lookup reads the same
  * rows, and Invoke relies on the constructor's limits: slots are a fixed array, and a return value
- * is last.
+ * is last. VariantChangeType converts the plain values of in arguments; it knows neither VT_UI4 nor
+ * arrays, so those are converted here, an array element by element into a new one.
  */
 #include "platform/com/DispatchTable.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/automation/SafeArray.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/ErrorInfo.h"
@@ -52,6 +54,20 @@
   }
 }
 
+// Whether `type` is an array that can be converted to another element type:
+// one that SafeArrayCreate makes, so no array of records.
+bool IsPlainArray(VARTYPE type) {
+  switch (type) {
+    case VT_ARRAY | VT_VARIANT:
+    case VT_ARRAY | VT_BSTR:
+    case VT_ARRAY | VT_UI1: return true;
+    default: return false;
+  }
+}
+
+// The most dimensions SafeArrayCreate accepts.
+constexpr uint32_t kMaxDimensions = 2;
+
 // The VARIANTs a call passes to its member, cleared when the call is over
 // (what was handed out has been taken from them).
 class Slots {
@@ -71,6 +87,56 @@
  private:
   VARIANT slots_[DispatchTable::kMaxParams];
   size_t count_;
+};
+
+// The elements of a plain array, locked while this lives. It must be gone before the array's slot
+// is cleared, because a locked array cannot be destroyed.
+class LockedElements {
+ public:
+  LockedElements(SAFEARRAY* array, VARTYPE type)
+      : array_(array), type_(type), status_(SafeArrayAccessData(array, &data_)) {}
+  ~LockedElements() {
+    if (SUCCEEDED(status_)) SafeArrayUnaccessData(array_);
+  }
+  // A copy would unlock the array a second time.
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+
+  // The elements may be used only when this is a success.
+  HRESULT Status() const { return status_; }
+
+  // A view (owning nothing) of an element.
+  VARIANT View(size_t index) const {
+    if (type_ == VT_VARIANT) return static_cast<const VARIANT*>(data_)[index];
+    VARIANT view;
+    VariantInit(&view);
+    view.vt = type_;
+    if (type_ == VT_BSTR) {
+      view.bstrVal = static_cast<const BSTR*>(data_)[index];
+    } else {
+      view.bVal = static_cast<const uint8_t*>(data_)[index];
+    }
+    return view;
+  }
+
+  // Moves `value`, which has the element type, into an element that is still zero-filled. The
+  // array owns it from then on, so the caller must not clear it.
+  void Put(size_t index, const VARIANT& value) {
+    if (type_ == VT_VARIANT) {
+      static_cast<VARIANT*>(data_)[index] = value;
+    } else if (type_ == VT_BSTR) {
+      static_cast<BSTR*>(data_)[index] = value.bstrVal;
+    } else {
+      static_cast<uint8_t*>(data_)[index] = value.bVal;
+    }
+  }
+
+ private:
+  SAFEARRAY* array_;
+  VARTYPE type_;
+  // Declared before status_, whose initializer fills it.
+  void* data_ = nullptr;
+  HRESULT status_;
 };
 
 // A view (owning nothing) of the value `argument` holds or refers to.
@@ -92,6 +158,105 @@
   VariantInit(view);
   view->vt = type;
   std::memcpy(&view->lVal, argument.byref, size);
+  return S_OK;
+}
+
+// Converts a plain value to VT_UI4 with the rounding and parsing of VariantChangeType.
+HRESULT ToUnsigned(const VARIANT& view, VARIANT& slot) {
+  VARIANT number;
+  VariantInit(&number);
+  uint32_t offset = 0;
+  HRESULT status = VariantChangeType(&number, &view, 0, VT_I4);
+  if (status == DISP_E_OVERFLOW) {
+    // The upper half of the range is moved down by 2^31 to fit VT_I4 and back up afterwards:
+    // 3000000000 is converted as 852516352. A number outside VT_UI4 overflows again.
+    status = VariantChangeType(&number, &view, 0, VT_R8);
+    if (FAILED(status)) return status;
+    number.dblVal -= 2147483648.0;
+    offset = 0x80000000u;
+    status = VariantChangeType(&number, &number, 0, VT_I4);
+  }
+  if (FAILED(status)) return status;
+  if (number.lVal < 0) return DISP_E_OVERFLOW;
+  // A VARIANT has no unsigned member; lVal carries the bits.
+  slot.vt = VT_UI4;
+  slot.lVal = static_cast<int32_t>(static_cast<uint32_t>(number.lVal) + offset);
+  return S_OK;
+}
+
+// A VT_UI4 value as a type VariantChangeType reads: VT_I4 where it fits, otherwise VT_R8, which
+// holds every 32-bit number exactly.
+VARIANT FromUnsigned(const VARIANT& view) {
+  const uint32_t bits = static_cast<uint32_t>(view.lVal);
+  VARIANT number;
+  VariantInit(&number);
+  if (view.lVal >= 0) {
+    number.vt = VT_I4;
+    number.lVal = view.lVal;
+  } else {
+    number.vt = VT_R8;
+    number.dblVal = bits;
+  }
+  return number;
+}
+
+// VariantChangeType, and VT_UI4 on either side.
+HRESULT ConvertValue(const VARIANT& view, VARTYPE type, VARIANT& slot) {
+  if (view.vt == VT_UI4) {
+    if (type == VT_UI4) return VariantCopy(&slot, &view);
+    const VARIANT number = FromUnsigned(view);
+    return VariantChangeType(&slot, &number, 0, type);
+  }
+  if (type == VT_UI4) return ToUnsigned(view, slot);
+  return VariantChangeType(&slot, &view, 0, type);
+}
+
+// Fills the slot with a new array of `type` elements that has the bounds of `source` and its
+// elements converted one by one.
+HRESULT ConvertArray(SAFEARRAY* source, VARTYPE type, VARIANT& slot) {
+  // The slot owns the new array from the start, so a return at any element frees what was made.
+  slot.vt = VT_ARRAY | type;
+  slot.parray = nullptr;
+  if (source == nullptr) return S_OK;
+  VARTYPE sourceType = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(source, &sourceType)) || !IsPlainArray(VT_ARRAY | sourceType)) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  if (sourceType == type) return SafeArrayCopy(source, &slot.parray);
+
+  const uint32_t dims = SafeArrayGetDim(source);
+  if (dims == 0 || dims > kMaxDimensions) return DISP_E_TYPEMISMATCH;
+  SAFEARRAYBOUND bounds[kMaxDimensions];
+  size_t count = 1;
+  for (uint32_t d = 0; d < dims; ++d) {
+    // The queries count from 1, left-most first, which is the order SafeArrayCreate takes.
+    int32_t lower = 0;
+    int32_t upper = 0;
+    if (FAILED(SafeArrayGetLBound(source, d + 1, &lower)) || FAILED(SafeArrayGetUBound(source, d + 1, &upper))) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    // In 64 bits, because the difference of two bounds can exceed an int32_t.
+    bounds[d].cElements = static_cast<uint32_t>(int64_t{upper} - lower + 1);
+    bounds[d].lLbound = lower;
+    count *= bounds[d].cElements;
+  }
+  slot.parray = SafeArrayCreate(type, dims, bounds);
+  if (slot.parray == nullptr) return E_OUTOFMEMORY;
+
+  // Equal bounds give equal memory order, so one index serves both arrays.
+  const LockedElements from(source, sourceType);
+  if (FAILED(from.Status())) return from.Status();
+  LockedElements to(slot.parray, type);
+  if (FAILED(to.Status())) return to.Status();
+  for (size_t i = 0; i < count; ++i) {
+    VARIANT element;
+    if (FAILED(ReadThrough(from.View(i), &element))) return DISP_E_TYPEMISMATCH;
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT status = type == VT_VARIANT ? VariantCopy(&value, &element) : ConvertValue(element, type, value);
+    if (FAILED(status)) return status;
+    to.Put(i, value);
+  }
   return S_OK;
 }
 
@@ -114,7 +279,10 @@
   // Any type is accepted unconverted; the slot needs its own copy because it is cleared after the
   // call.
   if (param.type == VT_VARIANT) return VariantCopy(&slot, &view);
-  return VariantChangeType(&slot, &view, 0, param.type);
+  if (IsPlainArray(param.type) && IsPlainArray(view.vt)) {
+    return ConvertArray(view.parray, param.type & VT_TYPEMASK, slot);
+  }
+  return ConvertValue(view, param.type, slot);
 }
 
 // An out argument must refer to storage of the parameter's type or to a
@@ -282,7 +450,7 @@
     }
     if (FAILED(status)) {
       // The index in rgvarg, not the parameter's number: a bad first argument of three is reported
-      // as 2.
+      // as 2. An array with an element that does not convert is reported as a whole.
       if (argError != nullptr) *argError = position;
       return status;
     }
